The engine can ask the host for the play state, but our tests check the answers only with a 10.5 player. The newer message set also has play, track change and stop messages, and a wrong answer there would go unnoticed. Please cover the play state for both sets: before anything plays, across repeated play and stop, with a stream, after track changes, and when a play message brings no new track report. For the 10.5 set, also check that stop and play each end a pause. A failing step should say which one it was.

The play-state test runs for the 10.5 set alone. Its comment gives the reason: the newer set has no pause messages. That justifies leaving out the pause steps, but the restriction applies to the whole fixture, so the states for playing and stopped are not checked in the newer set either. The comment at the top of the file says that the newer set's "Vply", "Ctrk" and "vstp" are treated alike, and for the play state no test here backs that up.

The existing steps also leave a gap within the 10.5 set. They go through update, play, pause, unpause and stop, and want 10, 11, 12, 11 and 10. Stop is therefore only ever sent while the state is 11, and play only while it is 10. A handler that ignored stop during a pause, or that left the state at 12 when a new play message arrived, would pass.

The engine can only be observed indirectly. It has to be given a command, and during that command a scripted callback makes it ask the host. Today the test installs a repeating script before the window is shown, so every command triggers the question, whatever its purpose. The test then has to count the callbacks at the right moment, and a comment explains that the first step already makes the engine ask once.

I move the question into a fixture method, AskedPlayState. It notes the number of callbacks, scripts one callback for one command, repaints, and returns the state from the single new callback. Both groups of tests can then share it, and a test reads as a message followed by the state that is wanted.

The script has to fire once and not repeat. A track report is a command as well, so with a repeating script a play message could make the engine ask before the test does. With a single shot that is installed right before the repaint, the question belongs to the repaint. Using Repaint instead of a fixed update selector is what makes the method work for both sets, because the fake player sends "vupd" or "Vdrw" according to the set the plug-in registered with.

Switching to a single shot would lose something if I stopped there. The repeating script, together with the requirement of exactly one new callback, implicitly checks that a 10.5 update gives the engine exactly one command. A script that fires once would hide a second command. So AskedPlayState also counts the commands and expects exactly one more, but only outside the newer set. "Vdrw" draws a frame too, and today's test gives no basis for an exact command count there.

The numbers show the difference in the first step. Today the update message itself makes the engine ask, so the count taken afterwards is already at least 1, and the next update has to raise it by one. With AskedPlayState no script exists before the first question, so the count is 0 and then 1, and the wanted state is still 10. The result check stays as well: NewCallback returns a record with an unset result if the callback is missing, so a missing question can't pass as an answer.

For the pauses I extend the existing table instead of writing a second loop. After the first stop the states continue with play 11, pause 12, stop 10, play 11, pause 12 and play 11. If stop were ignored during a pause, the present five steps would all still pass, while the new row "stop ends a pause" would get 12 where 10 is wanted. If play did not end a pause, the last row would get 12 instead of 11.

With eleven steps, a failure that only prints two numbers is hard to place, since 11 is wanted five times. Each row therefore gets a short text, and the loop passes it to SCOPED_TRACE. The three state values also become named constants, which makes a row such as pause and then stop readable without remembering the numbers.

Widening the existing instantiation to both sets is not an option. Its loop sends 10.5 selectors with a 10.5 message record, and a player of the newer set has neither. Skipping the pause rows at run time would not help either, because the record type would still be wrong. A derived fixture, PlayStateBothSetsTest, with its own instantiation keeps the two apart, and PlayStateTest keeps its name and its limit.

The shared tests start with the state before anything has played and ask twice, so that a question that itself changes the state would be noticed. Then the same song is played and stopped in two rounds, wanting 11 and 10 each time. The second round covers a play message that repeats texts the plug-in has already seen, which a state tied to new texts might miss. A stream without a track record gets its own test, because play then arrives with a null track.

Track changes need some care with the clock. One second after the first report, an unforced change is dropped, and the track count stays at 1. Three seconds later another change is reported, and the count becomes 2. The state has to be 11 after both, whether or not the engine was told of a new track. I use the same intervals as the existing test of the two-second limit, so I don't depend on the exact boundary.

The reverse case is a play message that causes no report. When the same song is played again after five seconds, the texts are unchanged and the count stays at 1, but the state must still be 11. I leave out a track change that arrives while playback is stopped or paused. What the plug-in should answer there isn't settled by anything I know of, and a test shouldn't invent a rule.

The new fixture also needs its own instantiation, since a TEST_P body doesn't run without one. I use the bridged variant, as TrackTest does, because the play state is an answer that goes back to the engine and in a 64-bit build may have to cross to another process. I expect the plug-in to keep one state for both sets, so these checks should probably hold as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "vply", "ctrk", "vstp" and the play-state messages (the newer set's "Vply", "Ctrk" and
-// "vstp" alike): what the engine is told.
+// "vstp" alike): what the engine is told of the track, and what it hears when it asks for the
+// play state.
 #include "PluginFixture.h"
 
 namespace {
@@ -7,6 +8,11 @@
 struct TrackWant {
     std::wstring title, artist, album;
 };
+
+// The play states as the host gives them to the engine.
+const long kWantStopped = 10;
+const long kWantPlaying = 11;
+const long kWantPaused = 12;
 
 // Compares a whole report. Size and version are the same for every track, whatever its texts, so a
 // change in the record's layout shows up here first.
@@ -156,49 +162,130 @@
     ExpectTrack(TrackCalls().back(), {L"Sample Title", L"", L""});
 }
 
-// 10.5 only: the newer set has no pause messages.
-class PlayStateTest : public BothSetsTest {};
-
-// The engine can't be asked for its view directly, so each step sends a message and then an
-// update, whose command makes the engine ask the host. The answer is read from that callback.
+// Run for 10.5 only, as its test sends the pause messages, which the newer set doesn't have. What
+// both sets share is tested with PlayStateBothSetsTest below.
+class PlayStateTest : public BothSetsTest {
+protected:
+    // The engine can't be asked for its view directly, so this repaints the window ("vupd", or
+    // "Vdrw" in the newer set), whose command makes the engine ask the host. The answer is read
+    // from that callback.
+    long AskedPlayState()
+    {
+        size_t callbacks = CallbackCount(kBFReq_GetPlayState);
+        size_t commands = EngineCalls(kREC_Command).size();
+        // Scripted anew for each question and for one command only. A track report is a command
+        // too, and must not make the engine ask before the repaint does.
+        ScriptCallback(kREC_Command, kBFReq_GetPlayState, kREC_ArgPlayState, 0, false);
+        EXPECT_EQ(0, mPlayer.Repaint());
+        // The script would hide a second command, so the commands of a 10.5 update are counted.
+        if (!Newer())
+            EXPECT_EQ(commands + 1, EngineCalls(kREC_Command).size());
+        REC_Call asked = NewCallback(kBFReq_GetPlayState, callbacks);
+        EXPECT_EQ(0, asked.result);
+        // Read from the state after the host's answer, since the callback's result only says that
+        // the request succeeded.
+        return asked.after.playState;
+    }
+};
+
 TEST_P(PlayStateTest, PlayStateMessagesSetWhatTheEngineIsTold)
 {
-    // On every command ("Refr" from "vupd") the engine asks for the play state.
-    ScriptCallback(kREC_Command, kBFReq_GetPlayState, kREC_ArgPlayState);
     StartShowing();
     ITTrackInfo song = FakeTrack(L"Sample Title", L"", L"");
     // The steps build on each other: the first shows the state before anything plays, unpause has
-    // to lead from 12 back to 11, and stop from 11 to 10. Reordering them changes the wanted
-    // values.
+    // to lead from 12 back to 11, and stop from 11 to 10. The later ones end a pause without
+    // unpause: once by stop, once by play. Reordering them changes the wanted values.
     struct Step {
+        const char* what;
         unsigned long message;
         long want;
     } steps[] = {
-        {kVisualPluginUpdateMessage, 10},
-        {kVisualPluginPlayMessage, 11},
-        {kVisualPluginPauseMessage, 12},
-        {kVisualPluginUnpauseMessage, 11},
-        {kVisualPluginStopMessage, 10},
+        {"nothing played yet", kVisualPluginUpdateMessage, kWantStopped},
+        {"play", kVisualPluginPlayMessage, kWantPlaying},
+        {"pause", kVisualPluginPauseMessage, kWantPaused},
+        {"unpause", kVisualPluginUnpauseMessage, kWantPlaying},
+        {"stop while playing", kVisualPluginStopMessage, kWantStopped},
+        {"play after stop", kVisualPluginPlayMessage, kWantPlaying},
+        {"pause before stop", kVisualPluginPauseMessage, kWantPaused},
+        {"stop ends a pause", kVisualPluginStopMessage, kWantStopped},
+        {"play once more", kVisualPluginPlayMessage, kWantPlaying},
+        {"pause before play", kVisualPluginPauseMessage, kWantPaused},
+        {"play ends a pause", kVisualPluginPlayMessage, kWantPlaying},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         VisualPluginMessageInfo info;
         std::memset(&info, 0, sizeof(info));
         // The same track goes with every step, so only the message differs.
         info.u.playMessage.trackInfoUnicode = &song;
         ASSERT_EQ(0, mPlayer.Send(s.message, &info));
-        // Counted after the step's message, because the first step is itself an update and already
-        // makes the engine ask once.
-        size_t before = CallbackCount(kBFReq_GetPlayState);
-        ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginUpdateMessage));
-        REC_Call asked = NewCallback(kBFReq_GetPlayState, before);
-        EXPECT_EQ(0, asked.result);
-        // Read from the state after the host's answer, since the callback's result only says that
-        // the request succeeded.
-        EXPECT_EQ(s.want, asked.after.playState);
-    }
+        EXPECT_EQ(s.want, AskedPlayState());
+    }
+}
+
+// The play state with the messages that both sets have.
+class PlayStateBothSetsTest : public PlayStateTest {};
+
+TEST_P(PlayStateBothSetsTest, PlayAndStopSetTheStateEachTime)
+{
+    StartShowing();
+    // Nothing has played yet, and asking alone must not change the state.
+    EXPECT_EQ(kWantStopped, AskedPlayState());
+    EXPECT_EQ(kWantStopped, AskedPlayState());
+    ITTrackInfo song = FakeTrack(L"Sample Title", L"", L"");
+    // The second round plays the same texts again, so the state can't hang on a new title.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, mPlayer.Play(&song, nullptr));
+        EXPECT_EQ(kWantPlaying, AskedPlayState());
+        ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginStopMessage));
+        EXPECT_EQ(kWantStopped, AskedPlayState());
+    }
+}
+
+TEST_P(PlayStateBothSetsTest, AStreamWithoutATrackCountsAsPlaying)
+{
+    StartShowing();
+    ITStreamInfo radio = FakeStream(L"Example Stream", L"http://stream.example/one");
+    ASSERT_EQ(0, mPlayer.Play(nullptr, &radio));
+    EXPECT_EQ(kWantPlaying, AskedPlayState());
+    ASSERT_EQ(0, mPlayer.SendEmpty(kVisualPluginStopMessage));
+    EXPECT_EQ(kWantStopped, AskedPlayState());
+}
+
+TEST_P(PlayStateBothSetsTest, ATrackChangeKeepsTheStatePlaying)
+{
+    StartShowing();
+    ITTrackInfo first = FakeTrack(L"First", L"A", L"B");
+    ITTrackInfo second = FakeTrack(L"Second", L"A", L"B");
+    ITTrackInfo third = FakeTrack(L"Third", L"A", L"B");
+    ASSERT_EQ(0, mPlayer.Play(&first, nullptr));
+    // Inside the two seconds: the engine isn't told of the track.
+    FakeClock::Advance(1000);
+    ASSERT_EQ(0, mPlayer.ChangeTrack(&second, nullptr));
+    EXPECT_EQ(1u, TrackCalls().size());
+    EXPECT_EQ(kWantPlaying, AskedPlayState());
+    // Past them: it is told.
+    FakeClock::Advance(3000);
+    ASSERT_EQ(0, mPlayer.ChangeTrack(&third, nullptr));
+    EXPECT_EQ(2u, TrackCalls().size());
+    EXPECT_EQ(kWantPlaying, AskedPlayState());
+}
+
+TEST_P(PlayStateBothSetsTest, APlayWithoutATrackReportIsStillPlaying)
+{
+    StartShowing();
+    ITTrackInfo song = FakeTrack(L"Sample Title", L"", L"");
+    ASSERT_EQ(0, mPlayer.Play(&song, nullptr));
+    FakeClock::Advance(5000);
+    ASSERT_EQ(0, mPlayer.Play(&song, nullptr));
+    // The texts are unchanged, so no second report came.
+    EXPECT_EQ(1u, TrackCalls().size());
+    EXPECT_EQ(kWantPlaying, AskedPlayState());
 }
 
 POLAR_BOTH_SETS_AND_BRIDGED(TrackTest);
+POLAR_BOTH_SETS_AND_BRIDGED(PlayStateBothSetsTest);
 // Limited to the 10.5 set, as the steps send that set's selectors and its message record. A TEST_P
 // body doesn't run without an instantiation, so a new fixture needs a line here too.
 INSTANTIATE_TEST_SUITE_P(Older, PlayStateTest, ::testing::ValuesIn(PluginRuns({kITMessageSet105}, true)), RunName);
